The terminal tests run their code on a pseudo-terminal that is given no size, and they cover only the signals that ask a program to end. So nothing checks that the screen takes the size of its terminal, or that reading reports a change of size with the new columns and rows already in effect. An error there would spoil every layout without failing a test. Let a test choose the size of its pseudo-terminal, independent of the environment the tests are started from, and cover both behaviours with sizes smaller and larger than the usual 80 by 24.

RunOnPty passes nullptr as the last argument of forkpty, which is the window size. The kernel then reports 0 rows and 0 columns for the pseudo-terminal, and ncurses has to find a size elsewhere, probably the 80 by 24 of the xterm terminal description. That does no harm to tests about signals, and the comment at the top of the file says that signals are its subject. It does mean that a test cannot say what Columns and Rows ought to return, because the helper offers no way to set the size.

The header of TTerminal makes two promises that matter here. Columns and Rows describe the screen, and Read sets Resized when the size changed, after the screen has taken on the new size. The order in the second promise is the important part: a program that lays itself out again as soon as Resized is true must not get the old numbers. Both promises can be checked through the public interface, in the same kind of child process that the signal tests use.

The smallest useful change to the helper is a second parameter, a winsize passed by value with a default of 24 rows and 80 columns. forkpty accepts exactly this structure, so no separate call is needed after the fork, and the size is in place before the child runs any code. Calls that pass only Body still compile. Their terminal now has a definite size instead of 0 by 0, and I expect no effect on what they check, since a raised signal does not depend on the size.

I prefer that to a pointer defaulting to nullptr. A pointer would keep the old 0 by 0 case exactly, but a test of resizing needs a known starting size, and a fallback taken from the terminal description is a poor one. Setting the size inside Body with ioctl before constructing TTerminal would also work, but each test would have to repeat it, and the size belongs with the rest of the terminal's set-up.

The environment is the trap. ncurses by default lets LINES and COLUMNS override what the kernel reports, and a test runner may well have them exported. With COLUMNS=200 inherited, a terminal of 40 columns could come up as 200, and the test would fail for a reason unrelated to the code. The child already sets TERM for itself, so it is the right place to unset those two variables as well. The parent's environment stays as it was, because this happens after the fork.

For the starting size I use 10 rows by 40 columns and 50 rows by 132 columns. Neither matches 80 by 24 in either dimension, so a screen that ignored the kernel and used the usual default would fail both times, and swapping rows with columns would fail too. With the present helper, a child that constructs TTerminal and compares Columns with 40 would probably see 80 and exit with 8. With the size handed to forkpty it should see 40 columns and 10 rows and exit with 7, the status the existing hang-up test already uses for success.

For the change of size, the child starts at the default 24 by 80 and first calls Read with a timeout of 0, which must leave Resized false. Without that step, a Read that always claimed a new size would pass. The child then sets the new size with TIOCSWINSZ on its own standard input. forkpty makes the child the leader of a session on that terminal, so it is in the foreground process group, which the kernel notifies with SIGWINCH. Doing this from the child avoids having to coordinate with the parent, which is busy draining output.

The second Read gets a timeout of 5000 milliseconds instead of -1. The change is already pending when Read is called, so it should return promptly, and the limit means that a lost notification ends as a failure and not as a hung test run. For the 50 by 132 case the child exits with 7 only if Resized is true, Columns returns 132 and Rows returns 50. A premature report exits with 8, a failed ioctl with 9 and a missing or wrong new size with 10, so the status tells which step went wrong.

These children call _exit while TTerminal still exists, so its destructor does not run. That is acceptable because the pseudo-terminal is discarded with the child, and giving the terminal back is not what these cases are about. TIOCSWINSZ and ioctl need sys/ioctl.h, which I include directly instead of relying on pty.h to bring it in. The comment at the top should mention the size too, as it would otherwise describe only half of the file.

@@ -1,8 +1,9 @@
-// The terminal's handling of the signals that ask a program to end, in a child on a real
-// pseudo-terminal.
+// The terminal's size, and its handling of the signals that ask a program to end, in a child
+// on a real pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,15 +14,17 @@
 
 namespace {
 
-// Runs Body in a child whose terminal is a fresh pseudo-terminal, the quit signals at their
-// default actions (a shell may start tests with some ignored), reads what it writes until it
-// ends, and returns its wait status.
+// Runs Body in a child whose terminal is a fresh pseudo-terminal of the given Size (rows, then
+// columns), the quit signals at their default actions (a shell may start tests with some
+// ignored), reads what it writes until it ends, and returns its wait status.
 template <class F>
-int RunOnPty(F Body) {
+int RunOnPty(F Body, winsize Size = {24, 80, 0, 0}) {
     int Master = -1;
-    const pid_t Pid = ::forkpty(&Master, nullptr, nullptr, nullptr);
+    const pid_t Pid = ::forkpty(&Master, nullptr, nullptr, &Size);
     if (Pid == 0) {
         ::setenv("TERM", "xterm", 1);
+        // ncurses would take these over the size of the pseudo-terminal.
+        for (const char* Name : {"LINES", "COLUMNS"}) ::unsetenv(Name);
         for (int Signal : {SIGHUP, SIGINT, SIGTERM}) ::signal(Signal, SIG_DFL);
         Body();
         ::_exit(0);
@@ -35,6 +38,20 @@
     int Status = 0;
     ::waitpid(Pid, &Status, 0);
     return Status;
+}
+
+TEST(Terminal, TheScreenStartsWithTheSizeOfTheTerminal) {
+    // Neither is the usual 80 by 24, which could also come from the terminal's description.
+    for (const winsize& Size : {winsize{10, 40, 0, 0}, winsize{50, 132, 0, 0}}) {
+        const int Status = RunOnPty(
+            [Size] {
+                tui::TTerminal Terminal;
+                ::_exit(Terminal.Columns() == Size.ws_col && Terminal.Rows() == Size.ws_row ? 7 : 8);
+            },
+            Size);
+        ASSERT_TRUE(WIFEXITED(Status)) << "ended by signal " << (WIFSIGNALED(Status) ? WTERMSIG(Status) : 0);
+        EXPECT_EQ(WEXITSTATUS(Status), 7) << Size.ws_col << " by " << Size.ws_row;
+    }
 }
 
 TEST(Terminal, RegressionAHangUpAfterTheTerminalIsGivenBackDoesNotCutTheWayOutShort) {
@@ -80,4 +97,23 @@
     }
 }
 
+TEST(Terminal, ReadReportsANewSizeOnceTheScreenHasTakenItOn) {
+    // One smaller and one larger than the size the terminal starts with.
+    for (const winsize& Size : {winsize{10, 40, 0, 0}, winsize{50, 132, 0, 0}}) {
+        const int Status = RunOnPty([Size] {
+            tui::TTerminal Terminal;
+            bool Resized = false;
+            Terminal.Read(0, Resized);
+            if (Resized) ::_exit(8);
+            // The kernel tells the terminal's foreground process group, which is this child.
+            if (::ioctl(STDIN_FILENO, TIOCSWINSZ, &Size) != 0) ::_exit(9);
+            Terminal.Read(5000, Resized);
+            const bool Taken = Terminal.Columns() == Size.ws_col && Terminal.Rows() == Size.ws_row;
+            ::_exit(Resized && Taken ? 7 : 10);
+        });
+        ASSERT_TRUE(WIFEXITED(Status)) << "ended by signal " << (WIFSIGNALED(Status) ? WTERMSIG(Status) : 0);
+        EXPECT_EQ(WEXITSTATUS(Status), 7) << Size.ws_col << " by " << Size.ws_row;
+    }
+}
+
 }  // namespace
